Giving only one end of the page range on the command line can produce a range with no pages. The other end comes from the stored settings: when the stored range is 1 to 2, `--from 3` asks for pages 3 to 2, and a stored first page of 3 spoils `--to 1` in the same way. One end given alone should always leave at least the named page to print. A stored end that already fits must stay as it is, and a range typed with both ends must be taken exactly as typed. Users should not need to know what was stored last.

The constructor loads the stored options into `settings_.options` and then binds `--from` straight to `odStrony` and `--to` straight to `doStrony`. Each option checks its own value, a whole number from 1 to 20, and writes its own field. Nothing here relates the two fields to each other, so an end that is left out keeps its stored value even when that value contradicts the end the user has just typed.

The defaults in `PrintOptions` are `odStrony` 1 and `doStrony` 2, so the problem needs no unusual stored state. With those values, `--from 3` gives 3 to 2. The print list takes the pages inside the range and then has a check for an empty list, so the job most likely ends with a message about having nothing to print. The user typed a valid page number, and the cause is a stored setting that the command line does not mention.

The rule I want is that a typed end outranks a stored one. If the stored other end is on the wrong side, it moves just far enough to meet the typed page. With 1 to 2 stored, `--from 3` then gives 3 to 3, and with 3 to 4 stored, `--to 1` gives 1 to 1. If the stored end already fits, it does not move: with 1 to 4 stored, `--from 3` gives 3 to 4, exactly as today.

I considered reading a lone `--from` as "up to page 20", the highest number accepted. That would ignore a stored last page that may be deliberate, or else it would treat a fitting stored end and a contradicting one very differently. Moving the end only to the named page is the smallest departure from the stored settings. It also errs towards printing too little rather than too much, which matters when the paper is certificates.

When both ends are typed, neither may be touched. `--from 5 --to 2` stays 5 to 2, as it does now, because silently turning it into a single page would hide a typing mistake. This means the code has to know whether the other option was given. Comparing the fields with the stored values cannot tell: a typed `--to 2` looks the same as a stored 2.

The natural home for such a rule might seem to be `apply()`, which already looks at `byPagesOption_->count()` for another choice. Doing the same for the range would need two more option pointers in the class, and so a change to its declaration for something only the constructor has to know. CLI11 offers `add_option_function`, which passes the converted value to a function instead of a bound variable. That function can ask `app.count()` about the other option, so the class and the two commands that call `apply()` stay as they are.

Timing matters here. CLI11 collects the results of the whole command line first and runs the option callbacks afterwards, so the count of `--to` is already final when the function for `--from` runs, whichever was typed first. Because each function checks the count of the other option, the result does not depend on which callback runs first either. The functions hold references to the `CLI::App` and to the caller's settings. Both already have to outlive parsing, since the directly bound options write to the same settings.

The validation chain stays attached to both options: `transform` with `wholeNumber(1, 20)` and the same Polish reason. A refused value such as 0 or 21 is therefore still reported in the same words, and the function receives only a number that passed. If neither option is given, no function runs and the stored range is left alone, even if it is itself the wrong way round. The opening comment says that an option left out keeps its stored value, which stops being strictly true for the range, so it has to name this exception. A short remark at `apply()` should also say that the range is settled during parsing, because that is where a reader would look for rules linking several fields.

Tests should start from stored ranges and check both fields after parsing. The cases worth pinning are 1 to 2 with `--from 3`, 3 to 4 with `--to 1`, and 1 to 4 with `--from 3`, where the last page must remain 4. Both ends typed should be covered in either order on the command line, including the reversed pair 5 and 2, which must come through untouched. It still has to be checked whether any existing test expects an empty job from a lone `--from`, though I think that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line options into print settings laid over the stored ones. The constructor first
  * loads the stored options and font into the caller's settings, then binds most options directly
- * to those fields, so an option left out keeps its stored value. Choices that touch several fields
- * wait in members until apply(). The order is therefore construct, parse, apply, with the object
- * and the settings alive throughout.
+ * to those fields, so an option left out keeps its stored value. The page range is the exception:
+ * --from or --to given alone also moves the stored other end when the two would leave no page
+ * between them. Other choices that touch several fields wait in members until apply(). The order is
+ * therefore construct, parse, apply, with the object and the settings alive throughout.
  */
 #include "cli/print_settings_arguments.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,27 @@
 
 namespace cenzurka {
 
+namespace {
+
+// Takes the first page given as --from. A stored last page before it would leave nothing to print,
+// so it moves up to the given page; a last page given as --to stays as typed.
+void setFirstPage(PrintOptions& options, int first, bool lastGiven) {
+  options.odStrony = first;
+  if (!lastGiven) {
+    options.doStrony = std::max(options.doStrony, first);
+  }
+}
+
+// The same for the last page given as --to: a stored first page after it moves down to it.
+void setLastPage(PrintOptions& options, int last, bool firstGiven) {
+  options.doStrony = last;
+  if (!firstGiven) {
+    options.odStrony = std::min(options.odStrony, last);
+  }
+}
+
+}  // namespace
+
 PrintSettingsArguments::PrintSettingsArguments(CommandParser& parser, PrintJobSettings& settings)
     : settings_(settings) {
   settings_.options = readPrintOptions();
@@ -21,8 +45,18 @@
   PrintOptions& options = settings_.options;
   CLI::App& app = parser.app();
   const std::string page = "numer strony musi być liczbą całkowitą od 1 do 20";
-  app.add_option("--from", options.odStrony)->transform(parser.because(wholeNumber(1, 20), page));
-  app.add_option("--to", options.doStrony)->transform(parser.because(wholeNumber(1, 20), page));
+  // CLI11 calls these functions after it has read the whole command line, so count() is final
+  // for both options, in whichever order they were typed.
+  app.add_option_function<int>("--from",
+                               [&app, &options](const int& first) {
+                                 setFirstPage(options, first, app.count("--to") > 0);
+                               })
+      ->transform(parser.because(wholeNumber(1, 20), page));
+  app.add_option_function<int>("--to",
+                               [&app, &options](const int& last) {
+                                 setLastPage(options, last, app.count("--from") > 0);
+                               })
+      ->transform(parser.because(wholeNumber(1, 20), page));
   // Kept in a member because it drives two opposite fields. The "!" marks the name that sets
   // false.
   byPagesOption_ = app.add_flag("--by-pages,!--by-students", byPages_);
@@ -49,6 +83,7 @@
   app.add_flag("--italic,!--no-italic", settings_.font.italic);
 }
 
+// The page range needs nothing here: --from and --to settle it while parsing.
 void PrintSettingsArguments::apply() {
   PrintOptions& options = settings_.options;
   if (byPagesOption_->count() > 0) {
